The background and fog colour commands store whatever numbers they are given. GL draws colour components from 0 to 1, so a component of 1.5 or -0.25 is kept as a value that is not the one drawn, and NaN is kept as well. Out-of-range components should be taken as the nearest drawable value. A colour containing NaN should be refused, leaving the old settings in place.

Both qvx7_SetBackgroundColor_3f and qvx7_SetFogInfo_b5f copy red, green and blue straight into backCol and fogColor. The fog command checks its two distances with qvx7_CoordinateWithinReach, but neither command looks at the colour. Fixed-function GL clamps clear and fog colours to the range 0 to 1, so a component outside that range is stored as one number and drawn as another. NaN is worse, because it has no meaningful colour at all and stays in the setting until another call replaces it.

I want the stored colour to be the one GL draws, so I clamp each component to 0 to 1 before storing it. The alternative is to refuse any out-of-range colour, as the fog command does with a distance. That seems too harsh here: a component computed in a script can easily land slightly above 1, and the nearest drawable colour is obvious, whereas ignoring the call would leave an unrelated old colour. NaN has no nearest value, so that is the one case where I refuse. Infinities need no special case, since the clamp turns them into 0 or 1.

Both commands need the same rule, so it belongs in one file-local helper, StoreColor. It tests all three components before it writes any of them, so a refused colour cannot leave a half-changed array. In the fog command it has to run after the distance check and before gDoFog is assigned. That way a refusal for either reason leaves the switch, the colour and both distances as they were. The helper writes three components only, so the fog colour's alpha still keeps its value.

Take a fog call with the colour 1.5, -0.25, 0.5 and the distances 10 and 200. At present fogColor receives exactly 1.5, -0.25 and 0.5; with the clamp it receives 1, 0 and 0.5, and the switch and distances are taken as given. If red is NaN instead, the present lines store NaN and also change the switch and the distances, while the new lines change nothing. A background of 0.1, 0.2, 0.3 lies inside the range and is stored unchanged, so callers that pass ordinary colours notice no difference.

The script scene code passes its values on to the fog command, so a script that reads the fog back after giving an out-of-range colour will probably see the clamped numbers. That is the intended effect. A frame that scales these colours before handing them to GL could look slightly different for out-of-range input, which still has to be checked. A test should pin down clamping at both ends for both commands, exact storage of in-range colours, and a NaN in each position leaving every setting of the call untouched. For the fog, it should also confirm that a refused distance still leaves the old colour.

@@ -2,6 +2,9 @@
 #include "render/render_commands.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/projection_settings.h"
 #include "render/render_globals.h"
@@ -28,23 +31,34 @@
     }
 }
 
+// Stores the three components as GL draws them: one outside 0 to 1 becomes the nearer end. A colour
+// with a NaN has no nearest one: false, and the stored colour stays whole.
+static bool StoreColor(float *stored, float red, float green, float blue)
+{
+    const float color[3] = {red, green, blue};
+    for (float component : color) {
+        if (std::isnan(component)) return false;
+    }
+    for (int i = 0; i < 3; i++)
+        stored[i] = std::min(1.0f, std::max(0.0f, color[i]));
+    return true;
+}
+
+// A colour with a NaN is refused and the old one stays.
 void qvx7_SetBackgroundColor_3f(float red, float green, float blue)
 {
-    backCol[0] = red;
-    backCol[1] = green;
-    backCol[2] = blue;
+    StoreColor(backCol, red, green, blue);
 }
 
 // The fog colour's alpha keeps its value. Distances beyond the world's reach are refused with the
-// rest: nothing is drawn that far.
+// rest: nothing is drawn that far. A colour with a NaN refuses the call whole too.
 void qvx7_SetFogInfo_b5f(bool on, float red, float green, float blue, float start, float end)
 {
     if (!qvx7_CoordinateWithinReach(start) || !qvx7_CoordinateWithinReach(end))
         return;
+    if (!StoreColor(fogColor, red, green, blue))
+        return;
     gDoFog = on;
-    fogColor[0] = red;
-    fogColor[1] = green;
-    fogColor[2] = blue;
     gFogStart = start;
     gFogEnd = end;
 }
